The inheritance test promises that an heir takes every value of its base, but its script never gives a base sprite a hot spot, depth or flip, gives the base animation only its frame values, and declares no texture or sound. A lost value there would go unnoticed. Please extend the test so that these sprite values, an animation's texture, rectangle, colour and group, and texture and sound heirs are checked too.

The test is called ResourcesInheritEveryValueOfTheirBase, yet its script can only prove inheritance for the parameters that a base sets. The sprite base sets neither hotspot, zorder nor flip, so an heir that copies these and an heir that starts from fresh defaults look the same. The base animation sets only frames, fps and mode. No texture or sound is declared with a base at all, although each kind has its own parsing and a texture carries a mipmap flag of its own.

Take zorder as an example. SpriteParameters starts with a z of 0.5. Under the present script the base also has 0.5, so grandchild reports 0.5 whether or not the copy works. With zorder = 0.25 on the base, a correct copy gives grandchild 0.25, while a lost value gives 0.5 and fails the check. Similarly, copy has an empty file name and group 0 today, which are also the defaults. Once anim names sheet and group 3, those exact values have to arrive in copy.

I extend the existing script instead of writing another test, because the base, child and grandchild chain is already there and the claim belongs to this test. I check the new sprite values on grandchild and not on child: neither heir sets them, so they must survive two copies, and a loss at either step shows up. Both flip values are true on the base, because the default is false for each and a single true would leave the other half unproven. The inherited texture, rectangle, colour and group of the animation matter because RAnimation has a CopyParameters of its own, which could keep the frame values and still drop the sprite part.

For textures, the heir replaces only the file name. That shows two things at once: its own parameter wins with o.png, and the mipmap flag and group 4 still come from the base. The sound heir has an empty block, so its file name b.wav and group 4 can come only from its base. I also check both names, since the factories copy the name of the base and the parser sets the new one afterwards. A descriptor found under the right name should report that name, but stating it costs one line per kind. Both lookups get an ASSERT_NE first, so a missing descriptor fails cleanly instead of crashing the test.

The longer script still has to parse without a message, because the check for an empty log directly after Load stays as it is. All the parameters I use are ones their kinds accept, and the numbers are exactly representable as floats. The later part, which asks for the sprite objects, probably does not mind that the base is now mirrored and has a hot spot, as it looks at whether the objects exist and differ. The expectations rest on the documented rule that a factory copies the parameters of its base, so no program code has to change.

@@ -264,11 +264,16 @@
 // The name stays the heir's own.
 TEST_F(ResourceScriptTest, ResourcesInheritEveryValueOfTheirBase) {
     Load("Sprite base { texture = sheet rect = 1, 2, 3, 4 position = 10, 20 color = 80FFFFFF\n"
-         "  blendmode = COLORADD resgroup = 5 }\n"
+         "  hotspot = 9, 11 zorder = 0.25 flip = true, true blendmode = COLORADD resgroup = 5 }\n"
          "Sprite child : base { rect = 5, 6, 7, 8 }\n"
          "Sprite grandchild : child { position = 30, 40 }\n"
-         "Animation anim { frames = 6 fps = 3 mode = NOLOOP }\n"
-         "Animation copy : anim { }\n");
+         "Animation anim { texture = sheet rect = 0, 0, 16, 24 color = 40FFFFFF resgroup = 3\n"
+         "  frames = 6 fps = 3 mode = NOLOOP }\n"
+         "Animation copy : anim { }\n"
+         "Texture tex { filename = t.png mipmap = true resgroup = 4 }\n"
+         "Texture texHeir : tex { filename = o.png }\n"
+         "Sound snd { filename = b.wav resgroup = 4 }\n"
+         "Sound sndHeir : snd { }\n");
     EXPECT_TRUE(engine.log.empty());
     const RSprite* child = Sprite("child");
     EXPECT_EQ(child->Name(), "child");
@@ -282,10 +287,34 @@
     const RSprite* grandchild = Sprite("grandchild");
     EXPECT_FLOAT_EQ(grandchild->Parameters().rect[0], 5.0f);
     EXPECT_FLOAT_EQ(grandchild->Parameters().position[0], 30.0f);
+    // Neither heir sets these, so they come from base through two copies.
+    EXPECT_FLOAT_EQ(grandchild->Parameters().hotspot[0], 9.0f);
+    EXPECT_FLOAT_EQ(grandchild->Parameters().hotspot[1], 11.0f);
+    EXPECT_FLOAT_EQ(grandchild->Parameters().z, 0.25f);
+    EXPECT_TRUE(grandchild->Parameters().flip[0]);
+    EXPECT_TRUE(grandchild->Parameters().flip[1]);
     auto* copy = static_cast<const RAnimation*>(manager->FindDesc(RES_ANIMATION, "copy"));
     EXPECT_EQ(copy->Frames(), 6);
     EXPECT_FLOAT_EQ(copy->Fps(), 3.0f);
     EXPECT_EQ(copy->Mode(), 0);
+    // An animation hands on its sprite values as well.
+    EXPECT_EQ(copy->FileName(), "sheet");
+    EXPECT_EQ(copy->Group(), 3);
+    EXPECT_FLOAT_EQ(copy->Parameters().rect[3], 24.0f);
+    EXPECT_EQ(copy->Parameters().color, 0x40FFFFFFu);
+
+    // texHeir replaces the file name alone; sndHeir replaces nothing.
+    auto* texHeir = static_cast<const RTexture*>(manager->FindDesc(RES_TEXTURE, "texHeir"));
+    ASSERT_NE(texHeir, nullptr);
+    EXPECT_EQ(texHeir->Name(), "texHeir");
+    EXPECT_EQ(texHeir->FileName(), "o.png");
+    EXPECT_TRUE(texHeir->Mipmap());
+    EXPECT_EQ(texHeir->Group(), 4);
+    const ResDesc* sndHeir = manager->FindDesc(RES_EFFECT, "sndHeir");
+    ASSERT_NE(sndHeir, nullptr);
+    EXPECT_EQ(sndHeir->Name(), "sndHeir");
+    EXPECT_EQ(sndHeir->FileName(), "b.wav");
+    EXPECT_EQ(sndHeir->Group(), 4);
 
     // The base's object is never shared with the heir.
     engine.textureSizes["sheet"] = {64, 64};
